When a statement fails because the link to the server is lost or the server stays silent past the time-out, the connection still asks for the remaining results of the batch. Each further request can wait again, so the caller gets the error late. The same happens after a cancel, although the caller has asked for the work to stop. Once a batch fails for one of these reasons, please report the error without waiting for the rest. That remainder may then be cancelled. Ordinary statement errors must still let the later statements run, and the reported error must stay the same.

The present code treats every failure inside a batch alike. In `resultOf`, an `SQL_ERROR` is turned into a `DbError`, the first one is kept in `firstError`, and the loop moves on to `SQLMoreResults`. It stops early only when `++errors` exceeds `MaxErrorsInBatch`, or when a later call reports a function sequence error. `finishBatch` has the same policy in its own loop. The reason stands in the comment: the server runs the statements after a failed one, and closing the statement would cancel them.

That reasoning holds for a statement the server refused. It does not hold when the server is not answering, because nobody is left to run the later statements. It does not hold after `cancel()` either, because the caller has asked for the work to end. In both cases the extra `SQLMoreResults` calls can only delay an error that is already known.

Take a batch whose first statement hits the query time-out, with state HYT00. The program's default statement time-out is 600 seconds. Under the present lines `errors` becomes 1, which is not above `MaxErrorsInBatch`, and the sequence check is skipped because `first` is still true. `SQLMoreResults` is therefore called, and if the server is still silent it may wait for up to another 600 seconds before the original error is thrown. Under the new lines the HYT00 record marks the batch as abandoned, the loop breaks at once, and that same first error is thrown after one wait. How long a second wait really lasts depends on the driver, but the code should not invite one.

Now take a first statement that fails with state 42000, say for a missing table, with no cancel requested. State 42000 is not a connection fault, so the mark stays false. The existing conditions then decide, `SQLMoreResults` is called, and the later statements run as they do today. This contrast is the heart of the change.

`DbError` already has `isConnectionFault()`, which covers the states of class 08 as well as HYT00 and HYT01. I use it rather than write a second list of states that could drift from the first. `check` is the right place to ask, because the diagnostics pass through it. I test each error record, not only the first, since a lost link may be described in a record that follows the reported one. The choice of which record is thrown does not change.

The answer has to outlive the call that failed. When a fetch fails, `fetchRow` calls `finishQuietly`, which goes through `finishBatch`, and by then the `DbError` is not at hand. Passing a flag through each of those calls would alter member signatures. Keeping an `abandoned` mark on `OdbcSession` lets the loop in `finishBatch` test it before its first `SQLMoreResults` and again after each error. A fault met while reading rows is therefore covered, and so is one met between results.

The mark must belong to one batch only. After a time-out the connection may well be usable, and a stale mark would cut the next batch short at its first ordinary error. `track` is called for every new statement, so it clears both `abandoned` and the cancel request there. An earlier statement cannot lose its mark too soon, because the connection keeps one active result, and the earlier one is probably always finished before a new statement is allocated.

Cancel needs more care, because it comes from another thread. I make `cancelled` a `std::atomic<bool>` and set it before the `SQLCancel` calls, so that the waiting thread finds it set when its call returns. It is set only when a statement exists, which keeps a cancel on an idle connection without effect. On its own it does not stop the walk. `check` turns it into `abandoned` only when a call returns `SQL_ERROR`. If `finishBatch` stopped on the request alone, it could skip the rest of a batch and return as though everything had succeeded.

A caller will notice two things besides the earlier error. Statements after the fault or the cancelled one are no longer waited for, and freeing the statement handle may cancel them. Informational messages they would have produced no longer reach `session.info`. Both follow from giving up on the batch. The comments in `Close` and `fetchRow` promise that the remainder is walked, so they need the exception spelled out.

A test should pin down three cases. A batch with an ordinary error followed by a statement with a visible effect must still show that effect. A cancelled batch must raise the driver's error, and the next command on the same connection must then get the full walk after an ordinary error, which proves that the marks are cleared. The time-out case needs a server that falls silent, and it should check that the HYT00 text and state arrive after roughly one time-out period.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -61,11 +62,21 @@
     /** The statements allocated and not yet freed; `cancel` reaches them from another thread. */
     std::mutex statementsMutex;
     std::vector<SQLHSTMT> statements;
-
+    /** Set by `cancel`, from another thread, when there is a statement to cancel. */
+    std::atomic<bool> cancelled = false;
+    /**
+     * The active batch met an error after which the rest of it is not waited for: the connection itself failed (the
+     * link is lost or the server did not answer in time), or a call failed after the caller asked for a cancel.
+     */
+    bool abandoned = false;
+
+    /** Takes note of a new statement; what ended the batch of an earlier one does not concern it. */
     void track(SQLHSTMT statement)
     {
         const std::lock_guard lock(statementsMutex);
         statements.push_back(statement);
+        cancelled = false;
+        abandoned = false;
     }
     /** Frees the statement; a cancel from another thread finishes before. */
     void release(SQLHSTMT statement)
@@ -148,13 +159,21 @@
     const QList<Diagnostic> records = diagnostics(type, handle);
     std::optional<Diagnostic> error;
     for (const Diagnostic& record : records) {
-        if (rc != SQL_ERROR || record.informational())
+        if (rc != SQL_ERROR || record.informational()) {
             session.info.append(record.text);
-        else if (!error)
+            continue;
+        }
+        // Any error record may tell that the connection failed, not only the one that is reported.
+        if (DbError(record.text, record.native, record.state).isConnectionFault())
+            session.abandoned = true;
+        if (!error)
             error = record; // later error records only elaborate on the first
     }
     if (rc != SQL_ERROR)
         return;
+    // A cancel ends the batch only together with an error, so that it never passes for a success.
+    if (session.cancelled)
+        session.abandoned = true;
     if (!error && !records.isEmpty()) {
         // A failure that only brought informational records: the first of them is the best description there is.
         error = records.first();
@@ -316,8 +335,11 @@
                 if (!firstError)
                     firstError = error;
             }
-            // Go on with the batch: the server runs the statements after a failed one, and closing the statement
-            // now would cancel them.
+            // After a connection fault or a cancel, asking for more results would only keep the caller waiting.
+            if (session.abandoned)
+                break;
+            // Otherwise go on with the batch: the server runs the statements after a failed one, and closing the
+            // statement now would cancel them.
             if (++errors > MaxErrorsInBatch || (!first && outOfSequence(statement)))
                 break;
         } else if (rc == SQL_NO_DATA) {
@@ -347,7 +369,8 @@
         throw DbError(ClosedText, ErrClosed);
     std::optional<DbError> error;
     if (OdbcRecordSet* streaming = session.streaming) {
-        // Walk the rest of the batch so that none of it is cancelled; the result set itself ends here.
+        // Walk the rest of the batch so that none of it is cancelled, unless a connection fault or a cancel ends it;
+        // the result set itself ends here.
         try {
             streaming->finishBatch();
         } catch (const DbError& e) {
@@ -375,6 +398,9 @@
     // an error. The lock keeps the handles alive meanwhile.
     OdbcSession& session = *m_session;
     const std::lock_guard lock(session.statementsMutex);
+    // Set before the calls: the waiting thread looks at it as soon as its wait ends.
+    if (!session.statements.empty())
+        session.cancelled = true;
     for (SQLHSTMT statement : session.statements)
         SQLCancel(statement);
 }
@@ -539,7 +565,8 @@
         m_pieceColumn = -1;
         std::fill(m_pieced.begin(), m_pieced.end(), false);
     } catch (const DbError&) {
-        // The statement cannot go on with this result; walk what is left of the batch and report the failure.
+        // The statement cannot go on with this result; walk what is left of the batch (nothing after a connection
+        // fault or a cancel) and report the failure.
         finishQuietly();
         throw;
     }
@@ -705,7 +732,8 @@
     m_block.reset(); // the later results of the batch are not bound to its arrays
     std::optional<DbError> firstError;
     int errors = 0;
-    for (;;) {
+    // No more results are asked for once the batch is abandoned, by an error met here or by an earlier failed fetch.
+    while (!m_session->abandoned) {
         const SQLRETURN rc = SQLMoreResults(m_statement);
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
             break;
